A TIFF whose resolution unit is "none" still gives the shape of its pixels through its X and Y resolution values, but we report square pixels for it, so non-square scans look stretched. The reported resolution should keep that X to Y ratio, with 72 dpi horizontally.

ReadResolution treats RESUNIT_NONE as if the file had no resolution tags. The flag `stated` is false for that unit, so xPelsPerMeter becomes kDefaultPelsPerMeter and yPelsPerMeter copies it. The existing comment already says that such values give the shape of a pixel, yet that shape is then dropped. The TIFF reader builds its bitmap header from this layout with MakeInfoHeader, so the program has no way to tell from the header that the pixels are not square.

The absolute size really is unknown, so one axis needs an assumed density. I keep the default on X and derive Y as 72 dots per inch times y / x. Passing the raw values to PelsPerMeter as if they were per inch would be simpler, but a pair such as 1 and 2 would then claim a picture of one dot per inch. Going through PelsPerMeter with RESUNIT_INCH keeps the conversion to metres in one place, and it needs the default as a per-inch value next to the per-metre one.

Take unit none with X 1 and Y 2. Today both axes get 2835. With the change X stays at 2835 and Y is computed from 144 dots per inch, which is about 5669 per metre. With X 204 and Y 98, Y becomes about 1362 instead of 2835. A pair of 300 and 300 has ratio 1, so it still gives 2835 on both axes.

If either value is missing, zero or negative, there is no usable ratio, and both axes keep the default. An extreme ratio probably falls back to the default inside PelsPerMeter as well, which is worth checking. Pictures with a real unit keep their path, including a missing Y that takes the X value. A test should pin down the 1 to 2 pair, an equal pair, a missing Y and a zero X under RESUNIT_NONE, plus one inch case to show that it is unaffected.

@@ -14,6 +14,8 @@
 
 // 72 dots per inch, for pictures that do not state their resolution.
 constexpr std::int32_t kDefaultPelsPerMeter = 2835;
+// The same default per inch, for scaling it by the shape of a pixel.
+constexpr float kDefaultDotsPerInch = 72;
 // Most extra samples per pixel that IsReadableAs24Bits accepts; with RGB this allows up to 11
 // samples.
 constexpr int kMaxExtraSamples = 8;
@@ -48,12 +50,18 @@
   float x = 0, y = 0;
   const bool haveX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1;
   const bool haveY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1;
-  // Without a unit the values give only the shape of a pixel: such a
-  // picture states no resolution.
-  const bool stated = haveX && unit != RESUNIT_NONE;
-  layout.xPelsPerMeter = stated ? PelsPerMeter(x, unit) : kDefaultPelsPerMeter;
+  // Without a unit the values give only the shape of a pixel: X takes the
+  // default resolution and Y the one that keeps the ratio of the two.
+  if (unit == RESUNIT_NONE) {
+    const bool haveShape = haveX && haveY && x > 0 && y > 0;
+    layout.xPelsPerMeter = kDefaultPelsPerMeter;
+    layout.yPelsPerMeter = haveShape ? PelsPerMeter(kDefaultDotsPerInch * (y / x), RESUNIT_INCH)
+                                     : kDefaultPelsPerMeter;
+    return;
+  }
+  layout.xPelsPerMeter = haveX ? PelsPerMeter(x, unit) : kDefaultPelsPerMeter;
   // A missing Y resolution takes the X value, so the pixels stay square.
-  layout.yPelsPerMeter = stated && haveY ? PelsPerMeter(y, unit) : layout.xPelsPerMeter;
+  layout.yPelsPerMeter = haveX && haveY ? PelsPerMeter(y, unit) : layout.xPelsPerMeter;
 }
 
 void ReadExtraSamples(TIFF* tiff, TiffLayout& layout) {
